Keep maximized windows maximized when the program restores them. Today the floating windows are put into the normal state whenever they are restored as a group. A window the user had maximized comes back at its smaller size after the group is minimized and restored, and it even shrinks when nothing was minimized at all. Showing the race card does the same to a maximized main window. A window that the program minimized while it was maximized should come back maximized, and one that is still maximized should stay so. Windows that were in the normal state should behave as they do now.

The cause is in how this code restores a form. `Restore` calls `SetWindowState(ui::wsNormal)` and then `Show()`, without looking at the state the form has at that moment. `RestoreSubWindows` does the same for the jockey and trainer pairs through `SetState`, and `ShowRaceCardWindow` does it directly on `MainForm`. On the way down, `SetState` passes `wsMinimized` straight to the form, and the last branch of `MinimizeSubWindows` calls `SetWindowState` itself. Nothing records what the form was before, so "restored" can only mean `wsNormal`.

That loses information in two different situations. In the first, the program minimizes a maximized form and later restores it. In the second, the form was never minimized and a restore pass simply runs over it. The second situation is easy to reach, because the wait form also calls `RestoreSubWindows`, and several explorer commands call `ShowRaceCardWindow`. Neither caller is asking for a window to shrink.

Take `KishuForm` in use and maximized. Under the present lines `MinimizeSubWindows` moves it from `wsMaximized` to `wsMinimized`, and `RestoreSubWindows` then sets `wsNormal`, so the user gets the small window. With the new lines `SetState` puts `KishuForm` into `MaximizedBefore` before minimizing it. `LeaveMinimized` then finds the entry, removes it and sets `wsMaximized`. If the same form starts in `wsNormal`, no entry is made and it returns to `wsNormal`, exactly as today.

For the second situation, take `MainForm` in `wsMaximized` when `ShowRaceCardWindow` runs outside `AYKenkyuMode`. Today it is set to `wsNormal` and shown. With the new lines `LeaveMinimized` returns early for a form that is already maximized, so `Restore` only shows it. `Restore` also tests for null, so the separate `MainForm` test in `ShowRaceCardWindow` becomes unnecessary.

The framework offers only `WindowState()` and `SetWindowState()`, and a minimized form reports `wsMinimized` with no hint of its previous state. The previous state therefore has to be remembered by the code that minimizes. I put this into `SetState` because minimizing already goes through it for the two pairs, and the one direct call in `MinimizeSubWindows` can be routed there too. Any other code that minimizes through `SetState` gets the same treatment without changes. I keep restoring in a separate function, because a `SetState` that was asked for `wsNormal` and produced `wsMaximized` would be misleading to read.

Repeated minimizing needs care. A second pass over a form that is already minimized must not drop its entry, since the form now reports `wsMinimized` and no longer tells what it was. `SetState` therefore updates the set only when the form is not yet minimized: it inserts the form if it is maximized and erases it otherwise. That erase also clears an old entry when a form is minimized from the normal state.

Repeated restoring matters just as much, because `RestoreSubWindows` handles a listed jockey or trainer form twice: once with its pair and once through `Restore`. The first call uses up the entry and sets `wsMaximized`. If the second call then fell back to `wsNormal`, the window would shrink again at once. The early return for a maximized form prevents that. The other form of the pair also leaves the minimized state but is still not shown, so only the comment there needs new wording.

An entry may outlive the moment it was made for. If the user brings a form back to the normal state by hand, the next call of `LeaveMinimized` discards the entry, because the form is not minimized then. One narrow case remains: if the user brings the form back to normal and then minimizes it by hand before any restore pass runs, the form comes back maximized. I accept that, since telling the two minimizations apart would need a notification from the form. A form may also be released while its entry remains. The set only compares pointers and never follows them, so this is harmless.

A form that the user minimizes by its own button has no entry unless an older one is left, so it returns to `wsNormal` as before. What I still have to check is how the main form reacts when it goes from `wsMinimized` to `wsMaximized`. It calls `RestoreSubWindows` once `UIReady` is set, probably from its resize handling, and that call should not depend on the new state being `wsNormal`.

A test should maximize an open floating window, run `MinimizeSubWindows` twice and `RestoreSubWindows` once, and expect `wsMaximized`. It should repeat this with `KishuForm` to cover the double restore, and with a normal window that must end in `wsNormal`. One more case should call `RestoreSubWindows` on a maximized window that was never minimized, and another should call `ShowRaceCardWindow` with `MainForm` maximized. Both should expect the state to be unchanged.

@@ -5,9 +5,12 @@
  * and OpenSubWindows turns them into the one ordered list that restoring, hiding and minimizing
  * walk. ApplicationDeactivated and RestoreModalWindows work as a pair through AppInactive: the
  * first sets it, and the second does nothing until it is cleared. LinkSubWindows has to run before
- * core calls through the table.
+ * core calls through the table. The one thing remembered here between calls is MaximizedBefore, the
+ * forms that are to be maximized again when they are restored.
  */
 #include "app/sub_windows.h"
+
+#include <set>
 
 #include "betting/windows/bunpai_form.h"
 #include "betting/windows/kaime_form.h"
@@ -42,14 +45,38 @@
 namespace tavrin {
 namespace {
 
+// The forms that were maximized when SetState minimized them. The pointers are only compared and
+// never followed, so an entry may outlive its form.
+std::set<ui::TForm*> MaximizedBefore;
+
 // A form that does not exist is skipped, so callers can pass the globals untested.
 void SetState(ui::TForm* f, ui::TWindowState state) {
-  if (f) f->SetWindowState(state);
+  if (!f) return;
+  // A form that is minimized already keeps its entry, since its state no longer tells what it was
+  // before.
+  if (state == ui::wsMinimized && f->WindowState() != ui::wsMinimized) {
+    if (f->WindowState() == ui::wsMaximized)
+      MaximizedBefore.insert(f);
+    else
+      MaximizedBefore.erase(f);
+  }
+  f->SetWindowState(state);
+}
+
+// Ends the minimized state without showing the form. A maximized form stays as it is, and one that
+// SetState minimized while it was maximized is maximized again; any other gets the normal state.
+void LeaveMinimized(ui::TForm* f) {
+  if (!f) return;
+  // The entry is used up even when the form is not minimized: the user may have brought it back.
+  bool wasMaximized = MaximizedBefore.erase(f) > 0;
+  if (f->WindowState() == ui::wsMaximized) return;
+  bool minimized = f->WindowState() == ui::wsMinimized;
+  f->SetWindowState(minimized && wasMaximized ? ui::wsMaximized : ui::wsNormal);
 }
 
 void Restore(ui::TForm* f) {
   if (!f) return;
-  f->SetWindowState(ui::wsNormal);
+  LeaveMinimized(f);
   f->Show();
 }
 
@@ -104,14 +131,14 @@
 
 void RestoreSubWindows() {
   for (ui::TForm* f : OpenSubWindows()) {
-    // The list holds only the one of the pair that is in use. Both return to the normal state, but
+    // The list holds only the one of the pair that is in use. Both leave the minimized state, but
     // only the listed one is shown below.
     if (f == KishuForm || f == Kishu2Form) {
-      SetState(KishuForm, ui::wsNormal);
-      SetState(Kishu2Form, ui::wsNormal);
+      LeaveMinimized(KishuForm);
+      LeaveMinimized(Kishu2Form);
     } else if (f == ChouForm || f == Chou2Form) {
-      SetState(ChouForm, ui::wsNormal);
-      SetState(Chou2Form, ui::wsNormal);
+      LeaveMinimized(ChouForm);
+      LeaveMinimized(Chou2Form);
     }
     Restore(f);
   }
@@ -137,7 +164,7 @@
       SetState(ChouForm, ui::wsMinimized);
       SetState(Chou2Form, ui::wsMinimized);
     } else {
-      f->SetWindowState(ui::wsMinimized);
+      SetState(f, ui::wsMinimized);
     }
   }
 }
@@ -194,9 +221,8 @@
     AYKenkyuForm->Show();
     return;
   }
-  if (!MainForm) return;
-  MainForm->SetWindowState(ui::wsNormal);
-  MainForm->Show();
+  // A maximized main window is shown maximized, not cut back to its normal size.
+  Restore(MainForm);
 }
 
 void RestoreModalWindows() {
